The tests of refused values mostly look at the status and the message. They hardly show that the card itself was left alone, so an operation that writes something and then reports an error could pass. For a refused input gain, analog output voltage, counter setting and port direction byte, the tests should prove that the card's outputs, port settings and counters are the same after the refusal as before it. This includes a refusal while counters are running. It should also be proven that the comparison notices real writes. No existing check may be lost.

The refusal tests have two halves to prove: the operation answers `ChybaHodnot` with the right text, and the card is as it was. The first half is done well. The second is uneven, and in places it is missing.

The gain test is the clearest gap. It passes code 6 for AIN5, checks the status and the text, and goes straight on to `KodZesileni`. Nothing asks the card anything after the refusal. The analog output test for 5.5 V does better, because it compares `Kody` with the codes of the last accepted setting. The test of the output whose jumper selects no range has three refusals and no check of the card after any of them.

The counter test reads the counters a second after its refusals and expects 0. That shows nothing was started, but it begins from counters that are idle anyway. A refused start that stopped counters already running, or replaced their preset, would not be caught there. The sixth refusal, with four settings, comes after that reading, so nothing is checked behind it at all.

I could add a few read-backs to each test by hand, but every test would then choose its own subset, which is how the present unevenness arises. A read-back through the program's own functions also shows just what those functions report. I prefer one comparison of what the simulated card holds, used the same way for every refusal I touch.

The simulator already offers that. `ModelKarty::UlozStav` writes what the card logic keeps while a PC stays on: outputs, port settings and counters. `SModelem` runs a function on the model under the card's lock. A fixture method can take that JSON object and return its `dump()` as a string, and two such strings compare directly. I use a string and not the JSON value so that a failed `EXPECT_EQ` prints something readable. The cost is one include of the JSON library, whose types the simulator's headers already use.

On top of it I want a small template, `Odmitnuto`, which takes the state, runs the operation, expects `ChybaHodnot`, expects the same state, and returns the result. Returning the result matters, because the tests with exact Czech messages still need `Zprava`. The status check moves into the helper, so none of the present status checks disappears.

A comparison like this has its own weakness: if the state were empty, or came from the wrong card, every refusal would pass. So it needs a control test. On model 528 I read the digital inputs and outputs and expect the state to be unchanged. Then I write DOUT 0x81, write RTDOUT 0xA5 with DOUT kept at 0x81, and start the counters with a preset of 1000, and I expect the state to differ after each step. The header of `ModelLXR` says that it keeps DOUT, RTDOUT and the counters, so these three steps rest on documented behaviour.

The virtual clock is worth a thought, since a counter's value depends on time. The counter model works out the count from the clock when it is asked, and nothing runs in between. The helper itself never sleeps, so a refusal that returns without touching the card should leave the stored state identical even while counters run. I do not compare states across a call of `Pockej`, and I do not claim that reading the counters leaves the state alone, because that reading probably uses the capture latch.

The running case goes into a new test on model 576. Its CNT0 is configured as stuck and keeps what is loaded, and CNT1 gets pulses that mode 3 counts. I start them with a preset of 1000 for CNT0, wait a second and read both. Then I try three bad starts: mode 6 for CNT1, filter 2 for CNT1, and settings for three counters. In each of them the setting for CNT0 is valid and carries a preset of 5.

That 5 is deliberate. Suppose a start loaded CNT0 before it rejected CNT1. The present loop would not notice, because the settings other than the bad one keep their defaults and the readings are compared with 0. In the new test CNT0 would read 5 where 1000 is expected, and the state comparison would already fail at the refusal itself. After another second CNT1 must also differ from its earlier reading, which shows that it was not stopped.

For the analog outputs, take AOUT0 at -2.5 V and AOUT1 at 7.5 V. Today the test tries 5.5 V on AOUT0 and compares the codes. With the helper it also compares the card's state, and I add a value below the range of AOUT0, -5.5 V, and one above the range of AOUT1, 10.5 V. The refused message already names -5 to 5 for AOUT0, and the second jumper is the 0 to 10 V one. Afterwards the inputs cabled to these outputs must still read -2.5 and 7.5 within 0.001 V, so the check reaches the voltage on the cable as well as the code. On the card whose AOUT0 has no range, the codes set with 5.0 V on AOUT1 must survive the refusals of -0.1 V and of output 2.

The gain case needs a second look, because the kept state is described as outputs, port settings and counters, and gains are probably not among them. I therefore do not rely on the comparison alone. The test writes 0x55 to DOUT first, so that the state holds more than its power-up content. After the refusal it checks that DOUT still reads 0x55 and that an ordinary reading gives 2.5 V at AIN0 within one step of the 10 V scale.

For the port directions, 0x40 is the refused byte, and today just the direction 0x05 is checked afterwards. I keep that and add the lines of port 0 and port 1, which must still read 0x5A as they did in the sample just before the refusal.

The remaining risk is in the assumptions on model 576. I take it to reject mode 6 and filter 2 as model 528 does. Both cards go through the same `SpustCitaceKarty`, so this is very likely, but it is worth confirming when the tests are built. I expect the status there and not the exact text, since the limits quoted in the text could depend on the card.

@@ -3,6 +3,7 @@
 // on the inputs, the outputs they set as read back through the inputs cabled to them,
 // the refusals that leave the card untouched, and a family without the function.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <string>
@@ -41,9 +42,49 @@
     }
     // Moves the virtual clock on.
     void Pockej(uint32_t ms) { platform::Sleep(ms); }
+    // What the logic of the open card holds (outputs, port settings, counters), as text
+    // to compare: the state the simulator keeps for a PC that stays on.
+    std::string StavLogiky() {
+        return sim::Karta(karta.Index)->SModelem(sim::Okno::BAR11, [](sim::ModelOkna& m) {
+            nlohmann::json stav = nlohmann::json::object();
+            dynamic_cast<sim::ModelKarty&>(m).UlozStav(stav);
+            return stav.dump();
+        });
+    }
+    // Runs an operation whose values are refused: ChybaHodnot, and the logic holds what
+    // it held before. Gives the operation's result, for the checks of its text.
+    template <class Operace>
+    auto Odmitnuto(Operace operace) {
+        const std::string pred = StavLogiky();
+        auto vysledek = operace();
+        EXPECT_EQ(vysledek.Stav, VysledekTestu::ChybaHodnot);
+        EXPECT_EQ(StavLogiky(), pred) << "the refused operation changed the card";
+        return vysledek;
+    }
 };
 
 constexpr double kLsb10V = 10.0 / 32767;
+
+// The state the refusals are compared by: reading the digital lines leaves it, each
+// accepted write shows in it (an empty state would pass every comparison).
+TEST_F(OperaceTestu, TheComparedStateShowsTheWrites) {
+    Otevri(528);
+    const std::string zacatek = StavLogiky();
+    ASSERT_EQ(CtiDigitalniVstupy(karta).Stav, VysledekTestu::Hotovo);
+    ASSERT_EQ(CtiDigitalniVystupy(karta).Stav, VysledekTestu::Hotovo);
+    EXPECT_EQ(StavLogiky(), zacatek);
+
+    ASSERT_EQ(ZapisDigitalniVystupy(karta, 0x81).Stav, VysledekTestu::Hotovo);
+    const std::string poDOUT = StavLogiky();
+    EXPECT_NE(poDOUT, zacatek);
+    ASSERT_EQ(ZapisDigitalniVystupySRTDOUT(karta, 0x81, 0xA5).Stav, VysledekTestu::Hotovo);
+    const std::string poRTDOUT = StavLogiky();
+    EXPECT_NE(poRTDOUT, poDOUT);
+    NastaveniCitaceTestu n;
+    n.Prednastaveni = 1000;
+    ASSERT_EQ(SpustCitaceKarty(karta, {n, n, n}).Stav, VysledekTestu::Hotovo);
+    EXPECT_NE(StavLogiky(), poRTDOUT);
+}
 
 TEST_F(OperaceTestu, AnalogInputsAtTheGainsGiven) {
     Otevri(576);
@@ -74,9 +115,15 @@
 
 TEST_F(OperaceTestu, AGainOutsideTheListIsRefused) {
     Otevri(576);
-    const AnalogoveVstupy v = CtiAnalogoveVstupy(karta, ZesileniAIN{0, 0, 0, 0, 0, 6, 0, 0});
-    EXPECT_EQ(v.Stav, VysledekTestu::ChybaHodnot);
+    ASSERT_EQ(ZapisDigitalniVystupy(karta, 0x55).Stav, VysledekTestu::Hotovo);
+    const AnalogoveVstupy v =
+        Odmitnuto([&] { return CtiAnalogoveVstupy(karta, ZesileniAIN{0, 0, 0, 0, 0, 6, 0, 0}); });
     EXPECT_EQ(v.Zprava, "Chyba zadaných hodnot – Zesílení AIN5: „6“ (povoleno: kód 0 až 5 (1x až 32x))");
+    // The card goes on as before: DOUT as written, the inputs read at 1x.
+    EXPECT_EQ(CtiDigitalniVystupy(karta).Precteno, 0x55);
+    const AnalogoveVstupy po = CtiAnalogoveVstupy(karta);
+    ASSERT_EQ(po.Stav, VysledekTestu::Hotovo) << po.Zprava;
+    EXPECT_NEAR(po.Volty[0], 2.5, kLsb10V);
     EXPECT_EQ(KodZesileni("16x"), 4);
     EXPECT_EQ(KodZesileni("32"), 5);
     EXPECT_EQ(KodZesileni("3x"), std::nullopt);
@@ -152,21 +199,27 @@
     EXPECT_NEAR(ain.Volty[0], -2.5, 0.001);
     EXPECT_NEAR(ain.Volty[1], 7.5, 0.001);
 
-    // Outside the jumper's range: refused, the codes as they were.
-    const AnalogoveVystupy mimo = NastavAnalogovyVystup(karta, 0, 5.5);
-    EXPECT_EQ(mimo.Stav, VysledekTestu::ChybaHodnot);
+    // Outside the jumper's range: refused, the codes and the cabled voltages as they were.
+    const AnalogoveVystupy mimo = Odmitnuto([&] { return NastavAnalogovyVystup(karta, 0, 5.5); });
     EXPECT_EQ(mimo.Zprava, "Chyba zadaných hodnot – Hodnota AOUT0 [V]: „5.5“ (povoleno: číslo -5 až 5)");
+    Odmitnuto([&] { return NastavAnalogovyVystup(karta, 0, -5.5); });
+    Odmitnuto([&] { return NastavAnalogovyVystup(karta, 1, 10.5); });
     EXPECT_EQ(CtiAnalogoveVystupy(karta).Kody, s.Kody);
+    const AnalogoveVstupy po = CtiAnalogoveVstupy(karta);
+    ASSERT_EQ(po.Stav, VysledekTestu::Hotovo) << po.Zprava;
+    EXPECT_NEAR(po.Volty[0], -2.5, 0.001);
+    EXPECT_NEAR(po.Volty[1], 7.5, 0.001);
 }
 
 TEST_F(OperaceTestu, AnOutputWhoseJumperSelectsNoRange) {
     Otevri(579);
-    const AnalogoveVystupy a = NastavAnalogovyVystup(karta, 0, 0.0);
-    EXPECT_EQ(a.Stav, VysledekTestu::ChybaHodnot);
+    const AnalogoveVystupy a = Odmitnuto([&] { return NastavAnalogovyVystup(karta, 0, 0.0); });
     EXPECT_EQ(a.Zprava, "Chyba zadaných hodnot – Hodnota AOUT0 [V]: „0“ (povoleno: nic: propojka nevolí rozsah)");
-    EXPECT_EQ(NastavAnalogovyVystup(karta, 1, 5.0).Stav, VysledekTestu::Hotovo);
-    EXPECT_EQ(NastavAnalogovyVystup(karta, 1, -0.1).Stav, VysledekTestu::ChybaHodnot);
-    EXPECT_EQ(NastavAnalogovyVystup(karta, 2, 0.0).Stav, VysledekTestu::ChybaHodnot);
+    const AnalogoveVystupy s = NastavAnalogovyVystup(karta, 1, 5.0);
+    EXPECT_EQ(s.Stav, VysledekTestu::Hotovo);
+    Odmitnuto([&] { return NastavAnalogovyVystup(karta, 1, -0.1); });
+    Odmitnuto([&] { return NastavAnalogovyVystup(karta, 2, 0.0); });
+    EXPECT_EQ(CtiAnalogoveVystupy(karta).Kody, s.Kody);
 }
 
 // Preset, start, stop and clear as the tab's buttons do them: the stuck counter keeps
@@ -221,14 +274,43 @@
         n[p.citac].Rozsah = p.rozsah;
         n[p.citac].Prednastaveni = p.prednastaveni;
         EXPECT_EQ(OverNastaveniCitacu(karta, n).Zprava, p.zprava);
-        const CitaceKarty s = SpustCitaceKarty(karta, n);
-        EXPECT_EQ(s.Stav, VysledekTestu::ChybaHodnot);
+        const CitaceKarty s = Odmitnuto([&] { return SpustCitaceKarty(karta, n); });
         EXPECT_EQ(s.Zprava, p.zprava);
     }
     // Nothing started: the counters still read 0 a second later.
     Pockej(1000);
     for (const HodnotaCitace& h : CtiCitaceKarty(karta).Citace) EXPECT_EQ(h.Hodnota, 0u);
-    EXPECT_EQ(SpustCitaceKarty(karta, std::vector<NastaveniCitaceTestu>(4)).Stav, VysledekTestu::ChybaHodnot);
+    Odmitnuto([&] { return SpustCitaceKarty(karta, std::vector<NastaveniCitaceTestu>(4)); });
+}
+
+// Settings refused while the counters run: the stuck counter keeps the preset of the
+// accepted start, not the valid one given beside the refused setting, and the moving
+// counter counts on.
+TEST_F(OperaceTestu, RefusedCounterSettingsLeaveTheCountersRunning) {
+    Otevri(576);
+    NastaveniCitaceTestu n0;
+    n0.Prednastaveni = 1000;
+    NastaveniCitaceTestu n1;
+    n1.Rezim = 3;
+    ASSERT_EQ(SpustCitaceKarty(karta, {n0, n1}).Stav, VysledekTestu::Hotovo);
+    Pockej(1000);
+    const CitaceKarty pred = CtiCitaceKarty(karta);
+    ASSERT_EQ(pred.Citace.size(), 2u);
+
+    n0.Prednastaveni = 5;
+    NastaveniCitaceTestu spatnyRezim = n1;
+    spatnyRezim.Rezim = 6;
+    NastaveniCitaceTestu spatnyFiltr = n1;
+    spatnyFiltr.Filtr = 2;
+    Odmitnuto([&] { return SpustCitaceKarty(karta, {n0, spatnyRezim}); });
+    Odmitnuto([&] { return SpustCitaceKarty(karta, {n0, spatnyFiltr}); });
+    Odmitnuto([&] { return SpustCitaceKarty(karta, {n0, n1, n1}); });
+
+    Pockej(1000);
+    const CitaceKarty po = CtiCitaceKarty(karta);
+    ASSERT_EQ(po.Citace.size(), 2u);
+    EXPECT_EQ(po.Citace[0].Hodnota, 1000u);
+    EXPECT_NE(po.Citace[1].Hodnota, pred.Citace[1].Hodnota);
 }
 
 TEST_F(OperaceTestu, TheLxr5260HasTwentyFourCountersWithoutSettings) {
@@ -264,9 +346,12 @@
     EXPECT_EQ(v.Linky[0], 0x5A);
     EXPECT_EQ(v.Linky[1], 0x5A);
     EXPECT_EQ(v.Linky[4], 0xA5);
-    const PortyKarty spatne = NastavSmeryPortu(karta, stav, 0x40);
-    EXPECT_EQ(spatne.Stav, VysledekTestu::ChybaHodnot);
-    EXPECT_EQ(VzorkujPorty(karta, stav).Smer, 0x05);
+    // Refused directions: the ports keep theirs, and port 0 goes on driving its value.
+    Odmitnuto([&] { return NastavSmeryPortu(karta, stav, 0x40); });
+    const PortyKarty po = VzorkujPorty(karta, stav);
+    EXPECT_EQ(po.Smer, 0x05);
+    EXPECT_EQ(po.Linky[0], 0x5A);
+    EXPECT_EQ(po.Linky[1], 0x5A);
 }
 
 TEST_F(OperaceTestu, InterruptMeasurement) {
